The kit menu scene wires its buttons in two ways. The rides and showrooms go through a helper, while the game, level menu, race and city buttons are each assembled by hand. Three of those four repeat the button name as a separate string for the handler, and the game button relies on the handler's defaults. A mistyped name would leave a dead button.

Every menu button should be set up the same way, with its name given once. Button names, handler object names, positions, sizes and target scenes must stay as they are. Creation order may shift, provided each button still precedes its own handler.

A working menu entry needs two objects: a virtual button, and a `SimpleMenuHandler` whose `buttonName` matches that button and whose `levelIndex` is the scene to load. `MenuButton` already builds that pair for the rides and the showrooms. The four main entries do not use it. The level menu, race and city each call `MakeKitVirtualButton`, create a handler object and then assign both fields by hand. The game button sets neither field, so it works only because the handler's defaults happen to be "PlayTheGameButton" and `FIRST_PLAYABLE_INDEX`.

The weakness is that the link between button and handler is a string typed twice. If "PlayTheRaceButton" were misspelled in the `buttonName` assignment, the code would still compile and the button would still be created, but its handler would listen for a name that nothing presses. The game entry has a quieter form of the same problem, because its link depends on a default declared in another class. The rule that a button must be created before its handler is also stated only beside the first entry, although it applies to all of them.

The main entries probably bypass the helper because of the handler object's name. `MenuButton` always names it after the button plus "Handler", whereas these four objects are called "MenuHandler", "LevelMenuHandler", "RaceMenuHandler" and "CityMenuHandler". Passing them through the helper as it stands would turn "RaceMenuHandler" into "PlayTheRaceButtonHandler", and `GameObject::Find` looks objects up by name, so anything searching for the current name would get null. I therefore make the handler's object name part of what the helper is given. An optional name that falls back to the derived one would save a little typing for the rides, but it would put two naming rules inside the helper, so I prefer each call to state the name.

With that addition an entry has seven values, so I group them in a small `MenuEntry` struct: button, handler, scene, and the viewport position and size. `MenuButton` takes one entry, and each of the four main buttons becomes a single call. I considered a table for these four, like the `rides` array, but they share no common row or size and each has its own comment, so separate calls read just as well. The rides and showrooms keep their loops, because their positions follow a regular step, and they pass the button name plus "Handler" explicitly.

Take the race entry. Today it yields a button "PlayTheRaceButton" at (0.5, 0.6) with size (0.3, 0.15), and an object "RaceMenuHandler" whose handler has `buttonName` "PlayTheRaceButton" and `levelIndex` `KitRaceSceneIndex`, which is 6. The new call gives exactly the same values, but the button name is written once. For the showroom at `i` = 2, the scene is 22 and x is about 0.42 both before and after, and the handler object is still named after the button with "Handler" appended.

One thing does move. At present "LevelMenuButton" is created before "MenuHandler"; with every pair built together, "MenuHandler" comes first. The frame loop orders components by object creation, so this matters only between a button and the handler that reads it, and the helper always creates the button first. The comment explaining that rule belongs on the helper, where it covers every entry. The game entry now sets `buttonName` and `levelIndex` explicitly to the same values as the defaults, so its target remains scene 2.

A test should build the menu scene and find "MenuHandler", "LevelMenuHandler", "RaceMenuHandler" and "CityMenuHandler" by name, then check that their `levelIndex` values are 2, 4, 6 and 7 and that each `buttonName` names an existing button object. It should also check that a ride such as "HeliportButtonHandler" keeps its derived name and scene 30. Comparing `InstanceId` of each button with that of its handler would probably be enough to pin the creation order.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// A screen button and the handler that loads its scene.
-void MenuButton(const std::string& button, int scene, float x, float y, float w, float h) {
-  MakeKitVirtualButton(button, x, y, w, h);
-  auto* handler = engine::GameObject::Create(button + "Handler")->AddComponent<QVX::Generic::SimpleMenuHandler>();
-  handler->buttonName = button;
-  handler->levelIndex = scene;
+// One way out of the menu: a screen button and the handler that loads its scene.
+struct MenuEntry {
+  std::string button;
+  std::string handler;  // the name of the handler's object
+  int scene;
+  float x, y, w, h;  // the button's viewport position and size
+};
+
+// The button comes first so that its press reads as down in the handler's frame.
+void MenuButton(const MenuEntry& entry) {
+  MakeKitVirtualButton(entry.button, entry.x, entry.y, entry.w, entry.h);
+  auto* handler = engine::GameObject::Create(entry.handler)->AddComponent<QVX::Generic::SimpleMenuHandler>();
+  handler->buttonName = entry.button;
+  handler->levelIndex = entry.scene;
 }
 
 }  // namespace
@@ -30,36 +38,28 @@
   GameObject* camera = GameObject::Create("MenuCamera");
   camera->SetTag("MainCamera");
   camera->AddComponent<engine::Camera>();
-  // The button comes first so that its press reads as down in the handler's frame.
-  MakeKitVirtualButton("PlayTheGameButton", 0.5f, 0.4f, 0.3f, 0.15f);
-  MakeKitVirtualButton("LevelMenuButton", 0.5f, 0.2f, 0.3f, 0.15f);
-  GameObject::Create("MenuHandler")->AddComponent<QVX::Generic::SimpleMenuHandler>();
+  // The first way in: the first playable scene.
+  MenuButton({"PlayTheGameButton", "MenuHandler", QVX::Generic::SimpleMenuHandler::FIRST_PLAYABLE_INDEX,
+              0.5f, 0.4f, 0.3f, 0.15f});
   // The second way in: the 3D level menu, with the wave arena among its levels.
-  auto* levels = GameObject::Create("LevelMenuHandler")->AddComponent<QVX::Generic::SimpleMenuHandler>();
-  levels->buttonName = "LevelMenuButton";
-  levels->levelIndex = KitLevelMenuIndex;
+  MenuButton({"LevelMenuButton", "LevelMenuHandler", KitLevelMenuIndex, 0.5f, 0.2f, 0.3f, 0.15f});
   // The third: the demo circuit.
-  MakeKitVirtualButton("PlayTheRaceButton", 0.5f, 0.6f, 0.3f, 0.15f);
-  auto* race = GameObject::Create("RaceMenuHandler")->AddComponent<QVX::Generic::SimpleMenuHandler>();
-  race->buttonName = "PlayTheRaceButton";
-  race->levelIndex = KitRaceSceneIndex;
+  MenuButton({"PlayTheRaceButton", "RaceMenuHandler", KitRaceSceneIndex, 0.5f, 0.6f, 0.3f, 0.15f});
   // The fourth: the city.
-  MakeKitVirtualButton("PlayTheCityButton", 0.85f, 0.5f, 0.2f, 0.12f);
-  auto* city = GameObject::Create("CityMenuHandler")->AddComponent<QVX::Generic::SimpleMenuHandler>();
-  city->buttonName = "PlayTheCityButton";
-  city->levelIndex = KitCitySceneIndex;
+  MenuButton({"PlayTheCityButton", "CityMenuHandler", KitCitySceneIndex, 0.85f, 0.5f, 0.2f, 0.12f});
   // The rides in a row near the top, the six showrooms in a row above them.
   const std::pair<const char*, int> rides[] = {{"HeliportButton", KitHeliportSceneIndex},
                                                {"AirstripButton", KitAirstripSceneIndex},
                                                {"BikeTrackButton", KitBikeTrackSceneIndex}};
   float x = 0.2f;
   for (const auto& [button, scene] : rides) {
-    MenuButton(button, scene, x, 0.8f, 0.18f, 0.12f);
+    MenuButton({button, std::string(button) + "Handler", scene, x, 0.8f, 0.18f, 0.12f});
     x += 0.2f;
   }
   for (size_t i = 0; i < KitShowroomNames.size(); ++i) {
     const int scene = KitFirstShowroomIndex + static_cast<int>(i);
-    MenuButton(KitShowroomMenuButton(scene), scene, 0.1f + 0.16f * static_cast<float>(i), 0.94f, 0.14f, 0.08f);
+    const std::string button = KitShowroomMenuButton(scene);
+    MenuButton({button, button + "Handler", scene, 0.1f + 0.16f * static_cast<float>(i), 0.94f, 0.14f, 0.08f});
   }
 }
 
